The extraction fuzz target spells out its scratch layout by hand wherever it needs it. The names of the archive, the "out" folder and the destination are repeated through setup, extraction and the closing checks, and two near-identical loops look for stray files. If one of those names is changed in one place and missed in another, the target either aborts on good runs or checks the wrong folder. Please have the layout stated once and the stray-file check written once, so the entry point is easy to read. What the target accepts and what it aborts on must stay the same.

The scratch folder has a fixed shape: an archive called "in.zip" beside a folder called "out", with the destination "a" inside "out". No single place in the code says so. `Scratch` knows only its own `path`, `Root()` hands out that path, and the entry point builds the rest from string literals. The literal "out" appears six times there, "a" three times and "in.zip" twice. Some of these build paths, while others are compared with `filename()`.

That matters more here than in ordinary code, because the closing checks only mean something when they look at the same places the setup created. Suppose someone renames the destination in `create_directories` and `SetDestDir` but forgets the loop over `out`. The target then aborts on every input, which is at least loud. A slip in the path given to the recursive walk is quieter: that iterator takes `ec`, so a folder that does not exist gives an empty walk, and the symlink and temporary-name checks silently stop running.

The natural home for the layout is `Scratch`, which already owns the folder and is built once per process. I give it three more paths, `zip`, `out` and `dest`, and fill them in the constructor right after `path`. Each is derived from a path set above it, so every name is written once in code. The accessor then has to return the whole object instead of one path, so `Root()` becomes `RunScratch()`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. The function-local static stays, and so does the cleanup in the destructor.

String constants for the three names would be a smaller step, but the entry point would still assemble paths from pieces, and the assembling is the part that can drift. Local variables at the top of the entry point would fix the drift, yet they would add more setup to a function that already has too much of it. Members of `Scratch` keep the description next to the folder it describes.

The two loops over `directory_iterator` ask the same question about different folders: is there anything directly in here that is not expected? I turn that into `HoldsOnly`, which takes a folder and the paths allowed in it and returns false at the first entry that is not among them. It compares full paths instead of file names. This is equivalent, because `directory_iterator` yields the folder joined with the entry's name, and the expected paths are built by joining the same folder with the expected name. `std::find` and the braced argument bring in `<algorithm>` and `<initializer_list>`.

`HoldsOnly` returns a bool, and the two calls keep separate `std::abort()` statements. Aborting inside the helper would be shorter, but both failures would then stop on the same line, and only the caller's frame would say which folder was wrong. A fuzzer's crash report is mostly a stack trace, so I want the abort in the entry point, with one line for each folder. The helper also keeps the throwing form of `directory_iterator`, as both loops have today, so a missing folder still ends the run with an exception instead of passing as empty.

Writing the input to disk is a separate step that sits in a bare block, there only to limit the scope of `f`. I move it to `WriteArchive` with the same calls: it aborts when `fopen` fails, skips `fwrite` when the size is 0, and closes the file. The extraction loop keeps its shape. It is the part that is specific to the reader, and it reads well in place. Only its two path arguments change, to `scratch.zip.string()` and `scratch.dest.string()`, which give the same text as the expressions used now.

Take an input that makes the reader write "b.txt" into "out", beside the destination. Today the second loop compares the file name "b.txt" with "a", finds them different and aborts. With the new lines, `HoldsOnly(scratch.out, {scratch.dest})` compares the path ending in "out/b.txt" with the one ending in "out/a", returns false, and the entry point aborts. On a clean run the scratch folder holds just "in.zip" and "out". Both are in the allowed list, so the first call returns true, just as the first loop finishes today without aborting.

An empty input is the other case worth tracing. With a size of 0, the archive is created and left empty both before and after, and the even size still selects `izAssumeBad`. Each input also still starts by clearing `out` with the non-throwing `remove_all` and recreating the destination, in that order and before the archive is written, so nothing from one input leaks into the checks of the next.

This source is itself the test, so I would not add another one for it. What needs confirming is that the target builds, that an existing corpus, if there is one, still runs without an abort, and that the checks still bite. For the last point, dropping a stray file into `scratch.path` and then into `scratch.out` just before the checks, in a throwaway local build, should abort on the first and on the second `HoldsOnly` line respectively. The symlink and temporary-name checks keep their bodies, and only the folder they walk is now named `scratch.out`.

@@ -1,11 +1,13 @@
 // The whole extraction run on arbitrary archive bytes: whatever the archive
 // says, the run ends normally or with an exception of the program's tree,
 // writes nothing outside its destination and leaves no temporary file.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// The run's scratch folder, removed when the process ends.
+// The run's scratch folder, removed when the process ends. It holds the
+// archive and "out"; "out" holds the destination alone.
 struct Scratch {
   fs::path path;
+  fs::path zip;
+  fs::path out;
+  fs::path dest;
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "zip-extract-fuzz-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     path = tmpl;
+    zip = path / "in.zip";
+    out = path / "out";
+    dest = out / "a";
   }
   ~Scratch() {
     std::error_code ec;
@@ -32,9 +41,9 @@
   }
 };
 
-const fs::path& Root() {
+const Scratch& RunScratch() {
   static const Scratch scratch;
-  return scratch.path;
+  return scratch;
 }
 
 // The shape of a file being written: ".<name>.<8 hex digits>.part". An entry
@@ -50,20 +59,29 @@
   return true;
 }
 
+// Writes the fuzzer's input to the file the reader will open.
+void WriteArchive(const fs::path& file, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// Whether nothing but the paths in allowed lies directly in folder.
+bool HoldsOnly(const fs::path& folder, std::initializer_list<fs::path> allowed) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (std::find(allowed.begin(), allowed.end(), e.path()) == allowed.end()) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path root = Root();
+  const Scratch& scratch = RunScratch();
   std::error_code ec;
-  fs::remove_all(root / "out", ec);
-  fs::create_directories(root / "out" / "a");
-  const std::string archive = (root / "in.zip").string();
-  {
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  fs::remove_all(scratch.out, ec);
+  fs::create_directories(scratch.dest);
+  WriteArchive(scratch.zip, data, size);
   for (bool recreate : {true, false}) {
     TZipReader z;
     z.DoProcessMessages = false;
@@ -71,21 +89,19 @@
     z.OverwriteMode = Always;
     z.IncompleteZipMode = size % 2 == 0 ? izAssumeBad : izAssumeMulti;
     try {
-      z.SetZipName(archive);
+      z.SetZipName(scratch.zip.string());
       z.Password = "41260375";
       z.LoadDirectory();
       z.FilesList().Add("*");
-      z.SetDestDir((root / "out" / "a").string());
+      z.SetDestDir(scratch.dest.string());
       z.UnZip();
     } catch (const rtl::Exception&) {
     }
   }
   // Only the destination may have changed; no file there is a temporary one.
-  for (const auto& e : fs::directory_iterator(root))
-    if (e.path().filename() != "out" && e.path().filename() != "in.zip") std::abort();
-  for (const auto& e : fs::directory_iterator(root / "out"))
-    if (e.path().filename() != "a") std::abort();
-  for (const auto& e : fs::recursive_directory_iterator(root / "out", ec)) {
+  if (!HoldsOnly(scratch.path, {scratch.out, scratch.zip})) std::abort();
+  if (!HoldsOnly(scratch.out, {scratch.dest})) std::abort();
+  for (const auto& e : fs::recursive_directory_iterator(scratch.out, ec)) {
     if (e.is_symlink()) std::abort();
     if (IsTemporaryName(e.path().filename().string())) std::abort();
   }
